The tests for the scale by a known length leave much of the operation unproven. The clicked measurements run only left to right along one horizontal line, always with millimetres as the display unit and on a drawing still at 1 : 1. After measuring is taken up again, only the step is checked. Please cover slanted, upright and backward lines, lengths in centimetres, metres and inches, a drawing that already has a scale, fresh points after measuring again or stepping back, and the rounding and refusal of the ratio itself. A wrong scale falsifies every dimension read afterwards.

The clicked measurements rest on one table whose rows hold only an x for the second click. The comment there says that the second click lies on the line y = 20 from x = 20, and the click itself is `Click(c.x2, 20)`. Its four rows use x values of 30, 23, 40 and 27, so each measured line is horizontal and runs to the right.

Such a table cannot tell a distance from a plain difference in x. An operation that ignored y, or kept the sign of the difference, would still produce 10, 3, 20 and 7 and pass. The second click therefore needs both coordinates.

I give the row a `y2` and add three rows. The click at (26, 28) is 6 mm across and 8 mm down from (20, 20), so the measured length is 10 and a real length of 1000 gives 1 : 100. With the present click line an x of 26 lands on y = 20, which measures 6 mm and gives 3 : 500. The click at (20, 35) is upright, and 15 on 45 gives 1 : 3. The click at (12, 14) goes back and up by 8 and 6, and 10 on 25 gives 2 : 5.

The bench shows two client pixels a millimetre, so whole millimetres fall on whole pixels. That is why I choose points from 3-4-5 triangles: the coordinates are exact and the lengths are whole, and the existing tolerance of 1e-9 on the measured length can stay. The trace message has to change too, because x alone no longer says much about a row. It now prints both coordinates.

The display unit is the next gap. `CDlgMeasure2P` shows the measured length and takes the real one in the display unit, but measurements are only made while that unit is millimetres. In `DisplayedMeasuresFollowTheMeasuredScale` the unit is set to 0 before measuring, and metres come in only for reading the mark afterwards. If one of the two lengths were converted and the other not, none of these measurements would notice.

The new unit test measures the same 10 mm line in four units and types what 1000 mm is in each. In metres the dialog shows 0.01 and the answer is 1, so the ratio is 1 : 100. If the measured length stayed in millimetres, 10 on 1 would come out as 10 : 1. In inches the shown value is 0.393701, since the dialog keeps six decimals, and 39.370079 is typed. I compare the measured length within 1e-6 there, because the point is the unit and not the last digit. Pixels are left aside, as that unit depends on the resolution and is a different question.

The third gap is the scale that the drawing already has. Each row of the table is likely to start from 1 : 1, so a measured length that wrongly took the old scale into account would go unseen. The new test starts at 1 : 200 and measures 10 mm on 1000. The dialog must show 10, and the stored scale must be 1 : 100. Had the old ratio been applied to the measured length, 2000 on 1000 would give 2 : 1. A second measurement of 20 mm on 1000 then replaces 1 : 100 with 1 : 50.

I considered also taking the two-point dialog without typing anything at 1 : 200, which according to its header keeps the scale when no real length is given. Whether the operation passes none is something I would have to check first, so I leave that out and pin down only what a typed length gives.

`MeasureButtonAndCancelMeasureAgain` ends once the operation is back at step 1 with nothing posted. That shows the step, but not that the measuring which goes on works. I let it finish: clicks at x = 50 and x = 60 with a real length of 500 must store 1 : 50, leave step 0 and post `CMD_SELECT`. The points are away from the earlier ones on purpose. If the first point at x = 20 survived, 40 on 500 would give 2 : 25.

Stepping back deserves the same proof, in a test of its own. After one click at x = 20 and a right click, the operation takes x = 50 and x = 60 on 1000, which must be 1 : 100. A stale first point would give 40 on 1000, that is 1 : 25.

The ratio itself can be asked for directly, because `MeasuredScale` is a free function in the operation's header. It promises the smallest whole terms within a relative 1e-3, and false when either length is not positive. Clicks on whole pixels never exercise that tolerance. Hence 10.002 on 1000 must still be 1 : 100, as it is off by only 0.0002 of the ratio. In contrast, 10.05 on 1000 is off by about 0.005 and must not be rounded that far. The simplest ratio within the tolerance is then 2 : 199.

For the refusals I check zero and a negative value on either side, and only the returned false. The header says nothing about what the two output terms hold in that case, so a check of them would pin down something nobody promised.

Several of these tests need the same sequence: start the operation, queue both dialog answers, click twice. I put it in the fixture as `Measure` and use it in `DisplayedMeasuresFollowTheMeasuredScale` as well, where the same four statements stand now with the same points and the same length. Tests that look at the step or interrupt the measuring keep calling `Start` themselves, since they need the operation it returns.

For the stored scale I add `StoredScale`, which returns numerator and denominator as a pair. A helper that contained the expectations would report its own line on failure, whereas comparing a returned pair keeps the failing line in the test and prints both terms together. It needs `<utility>`, which I include explicitly. The program itself does not change, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 // The scale by a known length through the view: two clicks, the real
-// length typed, and the scale dialog showing and storing the ratio.
+// length typed, and the scale dialog showing and storing the ratio; and
+// the ratio of two lengths by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "entities/mparam.h"
 #include "environment/option_values.h"
@@ -27,24 +29,41 @@
     {
         Answer(DialogKind::Measure2P, {{"real", std::u16string(length)}}, end);
     }
+    // One whole measurement: the operation started, two points given, the
+    // real length typed and the scale dialog taken with OK.
+    void Measure(const BenchRow& first, const BenchRow& second, const char16_t* real)
+    {
+        Start();
+        Real(real);
+        Answer(DialogKind::SetMeasure, {});
+        Run({first, second});
+    }
+    // The document's scale, numerator and denominator.
+    std::pair<int32_t, int32_t> StoredScale()
+    {
+        return {Doc().scaleNumerator, Doc().scaleDenominator};
+    }
 };
 
 TEST_F(MeasureTest, TwoClicksAndTheRealLengthGiveTheScale)
 {
     struct Case {
-        double x2; // the second click on the line y = 20 from x = 20
+        double x2, y2; // the second click; the first is at (20, 20)
         const char16_t* real;
         double measured;
         int32_t a, b;
     };
     const Case cases[] = {
-        {30, u"1000", 10, 1, 100},
-        {23, u"7", 3, 3, 7},
-        {40, u"10", 20, 2, 1},
-        {27, u"3", 7, 7, 3},
+        {30, 20, u"1000", 10, 1, 100},
+        {23, 20, u"7", 3, 3, 7},
+        {40, 20, u"10", 20, 2, 1},
+        {27, 20, u"3", 7, 7, 3},
+        {26, 28, u"1000", 10, 1, 100}, // slanted
+        {20, 35, u"45", 15, 1, 3},     // upright
+        {12, 14, u"25", 10, 2, 5},     // back and up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x2);
+        SCOPED_TRACE(testing::Message() << c.x2 << ", " << c.y2);
         clearDialogs();
         Doc().SetMeasureScale(1, 1);
         Frame().posted.clear();
@@ -58,7 +77,7 @@
         EXPECT_EQ(op.GetKeyInPrompt(), u"測定点２を指定");
         Real(c.real);
         Answer(DialogKind::SetMeasure, {});
-        Run({Click(c.x2, 20)});
+        Run({Click(c.x2, c.y2)});
         ASSERT_EQ(Dialogs().ShownCount(DialogKind::Measure2P), 1u);
         EXPECT_NEAR(Dialogs().Shown<CDlgMeasure2P>(DialogKind::Measure2P).measured, c.measured,
                     1e-9);
@@ -91,6 +110,14 @@
     EXPECT_EQ(op.GetStep(), 1);
     EXPECT_EQ(Dialogs().ShownCount(DialogKind::SetMeasure), 1u);
     EXPECT_TRUE(Frame().posted.empty());
+    // The measuring that went on takes two new points, none of the earlier
+    // ones, and ends with the scale stored.
+    Real(u"500");
+    Answer(DialogKind::SetMeasure, {});
+    Run({Click(50, 20), Click(60, 20)});
+    EXPECT_EQ(StoredScale(), std::pair(1, 50));
+    EXPECT_EQ(op.GetStep(), 0);
+    EXPECT_EQ(Frame().posted, std::vector<uint32_t>{CMD_SELECT});
 }
 
 TEST_F(MeasureTest, NoLengthOnEitherSideIsRefused)
@@ -158,6 +185,89 @@
     EXPECT_EQ(Doc().scaleDenominator, 100);
 }
 
+TEST_F(MeasureTest, SteppingBackTakesTheFirstPointAgain)
+{
+    VCKOpMeasure& op = Start();
+    Run({Click(20, 20)});
+    Run(RightClick());
+    ASSERT_EQ(op.GetStep(), 1);
+    Real(u"1000");
+    Answer(DialogKind::SetMeasure, {});
+    Run({Click(50, 20), Click(60, 20)});
+    // From the dropped point it would be 40 mm, 1 : 25.
+    EXPECT_EQ(StoredScale(), std::pair(1, 100));
+}
+
+TEST_F(MeasureTest, BothLengthsAreInTheDisplayUnit)
+{
+    struct Case {
+        int32_t unit;         // 0 mm, 1 cm, 2 m, 3 inch
+        const char16_t* real; // 1000 mm in that unit
+        double measured;      // 10 mm in that unit
+    };
+    const Case cases[] = {
+        {0, u"1000", 10},
+        {1, u"100", 1},
+        {2, u"1", 0.01},
+        {3, u"39.370079", 0.393701},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        clearDialogs();
+        Doc().SetMeasureScale(1, 1);
+        Options().DisplayUnit = c.unit;
+        Measure(Click(20, 20), Click(30, 20), c.real);
+        ASSERT_EQ(Dialogs().ShownCount(DialogKind::Measure2P), 1u);
+        EXPECT_NEAR(Dialogs().Shown<CDlgMeasure2P>(DialogKind::Measure2P).measured, c.measured,
+                    1e-6);
+        EXPECT_EQ(StoredScale(), std::pair(1, 100));
+    }
+}
+
+TEST_F(MeasureTest, MeasuringAnewReplacesTheEarlierScale)
+{
+    // The measured length is the sheet's, whatever scale the drawing has.
+    Doc().SetMeasureScale(1, 200);
+    Measure(Click(20, 20), Click(30, 20), u"1000");
+    ASSERT_EQ(Dialogs().ShownCount(DialogKind::Measure2P), 1u);
+    EXPECT_NEAR(Dialogs().Shown<CDlgMeasure2P>(DialogKind::Measure2P).measured, 10, 1e-9);
+    EXPECT_EQ(StoredScale(), std::pair(1, 100));
+    Measure(Click(20, 20), Click(40, 20), u"1000");
+    ASSERT_EQ(Dialogs().ShownCount(DialogKind::Measure2P), 2u);
+    EXPECT_NEAR(Dialogs().Shown<CDlgMeasure2P>(DialogKind::Measure2P, 1).measured, 20, 1e-9);
+    EXPECT_EQ(StoredScale(), std::pair(1, 50));
+}
+
+TEST(MeasuredScaleTest, SmallestTermsWithinAThousandth)
+{
+    struct Case {
+        double measured, real;
+        int32_t a, b;
+    };
+    const Case cases[] = {
+        {10, 1000, 1, 100},
+        {3, 7, 3, 7},
+        {10.002, 1000, 1, 100}, // as inexact as a click: rounded away
+        {10.05, 1000, 2, 199},  // half a percent off: kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measured);
+        int32_t a = 0, b = 0;
+        EXPECT_TRUE(MeasuredScale(c.measured, c.real, a, b));
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+    }
+}
+
+TEST(MeasuredScaleTest, LengthsThatAreNotPositiveGiveNoScale)
+{
+    int32_t a = 0, b = 0;
+    EXPECT_FALSE(MeasuredScale(0, 1000, a, b));
+    EXPECT_FALSE(MeasuredScale(10, 0, a, b));
+    EXPECT_FALSE(MeasuredScale(-10, 1000, a, b));
+    EXPECT_FALSE(MeasuredScale(10, -1000, a, b));
+}
+
 } // namespace
 
 // The measured scale is what the drawing's measured values show: a 10 mm
@@ -167,10 +277,7 @@
     Options().DisplayUnit = 0;
     CKRVMparam mark;
     EXPECT_EQ(mark.FormatValue({0, 0}, {10, 0}), u"10.000000");
-    Start();
-    Real(u"1000");
-    Answer(DialogKind::SetMeasure, {});
-    Run({Click(20, 20), Click(30, 20)});
+    Measure(Click(20, 20), Click(30, 20), u"1000");
     ASSERT_EQ(Doc().scaleDenominator, 100);
     EXPECT_EQ(mark.FormatValue({0, 0}, {10, 0}), u"1000.000000");
     Options().DisplayUnit = 2; // metres
